The tests for the export records do not check what a configuration export result or a table that has been read looks like when it is turned into JSON by itself. A field could disappear from either record, or a failed configuration export could start to carry leftover counts, and these tests would still pass. Please cover both records: the successful and the failed shape of the configuration result, and a table both with a row and without rows. Consumers of this JSON rely on those shapes, so a change to them should fail here.

The opening comment says what these tests guard: the metadata document, `export_result::to_json` and `export_progress_info::to_json`. Four more records in the same header have a `to_json` of their own, `config_export_result` and `table_data` among them, and the comment does not mention either of these two. The sample result does build a `config_export_result`, with status `success`, 4 tables and 12 records, but only as a part of the larger `export_result`. The nearest existing check on a configuration failure sets the message on an `export_result`, so it exercises that record's short form and not the configuration result's.

The header is specific enough to test against. It describes a success form of `config_export_result`, made of status and the eight fields after it, and a failure form made of status and message. For `table_data` it gives the shape directly: columns, data and row_count, in that order. I take my expectations from those descriptions, so the new cases should hold for the program as it stands.

For the configuration result I start from the one in `sample_result()`, because its status, table count and record count are already filled in. I then set the fields that the success form also carries: export time, source database, output file, successful exports and file size. I give `successful_exports` the value 3 while `total_tables` is 4, so that a mix-up of the two counts shows. Setting these values in the new test, and not in the shared sample, leaves the input of the other tests alone.

I check the success form by its number of members and by the value under each key, and not as one compact string. The header names the nine fields, but it does not state their JSON order as plainly as it does for a table, and I do not want to pin an order that I only infer. The size check matters as much as the values: nine members, with all nine expected keys looked up, leaves no room for a stray `message`. `JsonObject::at` throws an error naming the key when it is absent, so a lost field gives a readable failure. For `tables` I do compare text, because the header says that the counts follow the order of the configuration document. `tags` before `metrics` is not alphabetical, so sorting would be caught.

The failure form is most useful to check on a record that still holds data. If I built a fresh failed result, its counts would be zero and its texts empty, which is a weaker input. So I reuse the filled record, change its status to `error` and give it the message `m`. The compact text must then be `{"status":"error","message":"m"}`, even though the object still has 4 tables, 12 records and a file size of 1.5. Today nothing here would notice if `total_tables` appeared in that output. With the new case the comparison fails.

For `table_data` the full compact text is the right check, since the order is documented. A table with columns `name` and `id` and one row holding `cpu` and 7 must give `{"columns":["name","id"],"data":[{"name":"cpu","id":7}],"row_count":1}`. These column names are also not in alphabetical order, and the row repeats that order, so a reordering at either level becomes visible. I keep `row_count` equal to the number of rows, so the test does not depend on where the number is taken from.

The edge case for a table is having no rows. I clear the data and set the count to 0, and expect the columns to stay, with `"data":[]` and `"row_count":0`. An empty table still has to say which columns it has, and dropping the empty list would change the shape for a reader.

Little else has to change. Both types get a using declaration next to the existing ones, and the sample's local variable can then use the short name like the rest of the code. The opening comment should list the two additional records, because it serves as the summary of what is covered. The checks already present keep their expectations.

@@ -2,6 +2,8 @@
  * Checks how export records turn into JSON. metadata_document_text must match a fixed, indented
  * document exactly, including keys such as export_type and version that the result does not hold.
  * export_result::to_json must keep its key order and change shape with status and has_details.
+ * config_export_result::to_json must hold nine fields on success and just status and message on
+ * failure. table_data::to_json must write columns, data and row_count in that order.
  * export_progress_info::to_json must write, for each stage, just that stage's fields in a fixed
  * order.
  */
@@ -12,8 +14,10 @@
 
 namespace {
 
+using zelq::bundlesave::config_export_result;
 using zelq::bundlesave::export_progress_info;
 using zelq::bundlesave::export_result;
+using zelq::bundlesave::table_data;
 
 // One config with two tables, and one exported chunk out of three in total, so the document's
 // exported_chunks (1) differs from total_chunks (3).
@@ -23,7 +27,7 @@
     result.time_range_start = "2025-07-25T08:00:00";
     result.time_range_end = "2025-08-01T08:00:00+08:00";
     result.final_zip_path = "out/pkg.zip";
-    zelq::bundlesave::config_export_result config;
+    config_export_result config;
     config.status = "success";
     config.total_tables = 4;
     config.total_records = 12;
@@ -120,6 +124,50 @@
               R"({"status":"error","message":"配置表导出失败: m"})");
 }
 
+// The size check together with the nine lookups rules out any further member, such as message.
+TEST(ExportRecords, ConfigResultChangesShapeWithStatus) {
+    config_export_result config = *sample_result().config_export;
+    config.export_time = "2025-08-01T14:30:00";
+    config.source_database = "db";
+    config.output_file = "config/x.json";
+    config.successful_exports = 3;
+    config.file_size_kb = 1.5;
+    const auto json = config.to_json();
+    const auto& fields = json.as_object();
+    EXPECT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields.at("status").as_string(), "success");
+    EXPECT_EQ(fields.at("export_time").as_string(), "2025-08-01T14:30:00");
+    EXPECT_EQ(fields.at("source_database").as_string(), "db");
+    EXPECT_EQ(fields.at("output_file").as_string(), "config/x.json");
+    EXPECT_EQ(fields.at("total_tables").as_int64(), 4);
+    EXPECT_EQ(fields.at("successful_exports").as_int64(), 3);
+    EXPECT_EQ(fields.at("total_records").as_int64(), 12);
+    EXPECT_EQ(fields.at("file_size_kb").as_double(), 1.5);
+    EXPECT_EQ(zelq::write_json_compact(fields.at("tables")), R"({"tags":5,"metrics":7})");
+
+    // The counts and texts that the record still holds must not show in the failure form.
+    config.status = "error";
+    config.message = "m";
+    EXPECT_EQ(zelq::write_json_compact(config.to_json()), R"({"status":"error","message":"m"})");
+}
+
+// A table without rows keeps its columns and writes data as an empty list.
+TEST(ExportRecords, TableDataHoldsColumnsRowsAndCount) {
+    table_data table;
+    table.columns = {"name", "id"};
+    zelq::JsonObject row;
+    row.set("name", "cpu");
+    row.set("id", 7);
+    table.data.push_back(row);
+    table.row_count = 1;
+    EXPECT_EQ(zelq::write_json_compact(table.to_json()),
+              R"({"columns":["name","id"],"data":[{"name":"cpu","id":7}],"row_count":1})");
+
+    table.data.clear();
+    table.row_count = 0;
+    EXPECT_EQ(zelq::write_json_compact(table.to_json()), R"({"columns":["name","id"],"data":[],"row_count":0})");
+}
+
 // Integer fields print without decimals, while export_time_ms keeps its fraction as 1.5.
 TEST(ExportRecords, ProgressStagesCarryTheirFieldsInOrder) {
     export_progress_info chunk;
